Thumbnails are meant to be no larger than 320 x 184, but only frames from the ImageGenerator keep to that. A larger placeholder is returned at full size, a larger picture given to saveThumbnail is stored at full size, and a larger cached file is read back as it is. Transparent areas of a saved picture also lose their transparency and can turn black in the JPEG.

Please scale such pictures down to the maximum, keeping their proportions, and save transparent ones on a white background. Pictures that already fit should keep their size, and returned placeholders their transparency.

The size limit of the thumbnail manager is 320 x 184, held in maxWidth_ and maxHeight_. Frames from ImageGenerator respect it, because the generator scales its pictures down to fit a maximum size. Other pictures reach the manager too: the placeholder handed to the constructor, any QImage a caller passes to saveThumbnail, and whatever JPEG already lies in the cache folder. None of these is measured against the limit today.

The present lines show this plainly. The constructor moves the placeholder into placeholder_ unchanged. saveThumbnail converts the picture to Format_RGB888 and copies rgb.width() by rgb.height() pixels into the VideoImage, whatever those numbers are. getThumbnailForFileUUID ends with QImage(path), so the stored size is the returned size. An opaque 1280 x 720 picture therefore becomes a 1280 x 720 JPEG with 2,764,800 bytes of RGB data behind it, and it comes back at that size.

The second gap sits on the same conversion line. Format_RGB888 has no alpha channel, so convertToFormat discards the transparency instead of blending it with a background. A fully transparent pixel whose colour is zero is stored as black. The application passes a painted icon as its placeholder, and such an icon probably has transparent corners, so its saved copy can show a black box that the icon itself does not have.

I treat both gaps as one job: turning a picture that is not a generator frame into a proper thumbnail. The size rule goes into one small function, fittedSize, which returns a size unchanged when both sides are within the maximum, and otherwise scales it with Qt::KeepAspectRatio. Pictures are never enlarged, which matches how the ImageGenerator treats frames. The constructor, the save and the read all need the same answer, so they should share that function rather than each hold its own comparison.

For 1280 x 720, fitting to the height of 184 would give a width of 327, which is over 320, so the width decides and the result is 320 x 180. The RGB data then takes 172,800 bytes. A 256 x 256 placeholder with a clear corner is returned at 256 x 256 today, and its corner can be saved as black. With the new behaviour it becomes 184 x 184 when the manager is constructed, and the corner is saved as white, apart from small JPEG deviations.

The placeholder is scaled in the body of the constructor and not in the initialiser list. The header declares maxWidth_ and maxHeight_ after placeholder_, so they do not have their default values yet while placeholder_ is being initialised. Reading them there would be undefined behaviour that might go unnoticed. Scaling once in the body also means that every later return of placeholder_ already has the right size.

I keep the transparency of placeholder_ in memory. The returned placeholder is probably painted over the background of a list, and flattening it in the constructor would put a white box there. It would also break the existing comparison of the returned image with the original placeholder. Only the JPEG needs an opaque picture, so the flattening belongs in saveThumbnail. White is a plain fixed choice, and one constant is enough for it.

Flattening means filling an RGB888 image with white and painting the picture over it with QPainter, which blends partly transparent pixels correctly. One detail matters here: a QImage can carry a device pixel ratio, and drawing such an image at a point would shrink it to its logical size. I draw it into flat.rect() instead, so that all its pixels fill the whole target. The painter has to be ended before the image is returned. An opaque picture skips the painter and goes through the same convertToFormat call as today.

saveThumbnail scales first and flattens afterwards, so the blending only touches the pixels that are kept. A picture that fits and has no alpha channel passes through the scaling step untouched, so the bytes handed to writeJpeg are the same as before. That covers the generator frames which the application saves. The check for null images, unsafe names and the folder stays ahead of this work, so a refused save still costs nothing.

Scaling at save time alone would leave files that are already in the cache at their old size, so the read needs the limit as well. I could load the whole image and shrink it, but QImageReader can tell the stored size beforehand and decode to a smaller one, which is cheaper for a large JPEG. For a damaged file, size() is invalid, fittedSize returns it as it is, and read() gives a null image, just as QImage(path) does. The file on disk is not rewritten, because reading is a const operation and should not write to the cache.

A few edge cases follow from the size function. A null placeholder, which some callers pass, has the size 0 x 0, so it fits and stays null. A very long strip such as 4000 x 2 would be scaled to a height of zero, so the result is kept at one pixel or more in each direction. A picture of exactly 320 x 184 is within the limit and is not resampled. No signature changes, so the code that constructs the manager or calls it keeps compiling.

Tests should pin down the limit in all three places: a 1280 x 720 picture saved and read back as 320 x 180, a large placeholder returned within the limit, and a large JPEG written straight into the folder that is read back scaled. Another should save a small transparent picture and check that its pixels come back close to white, with some tolerance for JPEG. A picture that fits should keep its size. The existing checks on the placeholder's equality and saved size still hold as long as that test placeholder is within 320 x 184, which I expect but still have to check.

@@ -3,7 +3,9 @@
  * frame and copying it into a QImage. It caches them as JPEG files named by uuid in one folder.
  * The open file's frame, or the placeholder when none comes, is saved as it is made. Cached
  * thumbnails are read back by the same uuid-to-path rule, which refuses names that could leave the
- * folder.
+ * folder. Pictures that do not come from the ImageGenerator, such as the placeholder, may be larger
+ * or partly transparent: they are scaled down to the same maximum size, and what is saved is put on
+ * a white background first, because JPEG holds no transparency.
  */
 #include "transcript-view/QVVideoThumbnailManager.h"
 
@@ -12,6 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
+#include <QPainter>
+#include <QSize>
 
 namespace qv::transcript {
 
@@ -28,6 +33,42 @@
     return QImage(frame.rgb.data(), frame.width, frame.height, frame.width * 3, QImage::Format_RGB888).copy();
 }
 
+// What shows through the transparent parts of a saved picture.
+constexpr Qt::GlobalColor kSavedBackground = Qt::white;
+
+// `size` scaled down to fit `maximum` with its proportions kept; never up. 1280 x 720 becomes
+// 320 x 180 for a maximum of 320 x 184.
+QSize fittedSize(const QSize& size, const QSize& maximum)
+{
+    if (size.width() <= maximum.width() && size.height() <= maximum.height())
+        return size;
+    // A very long strip would otherwise be left with no height or no width.
+    return size.scaled(maximum, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture scaled down to fit `maximum`; the same picture, null or not, when it fits already.
+QImage fitted(const QImage& image, const QSize& maximum)
+{
+    const QSize size = fittedSize(image.size(), maximum);
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture as opaque RGB, its transparent parts blended with the background.
+QImage flattened(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB888);
+    QImage flat(image.size(), QImage::Format_RGB888);
+    flat.fill(kSavedBackground);
+    QPainter painter(&flat);
+    // Drawn into the whole rectangle, so that a device pixel ratio in `image` does not shrink it.
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
+
 // A file name that stays inside the cache folder.
 bool isSafeName(const QString& uuid)
 {
@@ -39,6 +80,9 @@
 QVVideoThumbnailManager::QVVideoThumbnailManager(QString cacheFolder, QImage placeholder)
     : folder_(std::move(cacheFolder)), placeholder_(std::move(placeholder))
 {
+    // Done here because the maximum size is initialised after placeholder_. The transparency stays:
+    // only a saved copy loses it.
+    placeholder_ = fitted(placeholder_, QSize(maxWidth_, maxHeight_));
 }
 
 QString QVVideoThumbnailManager::defaultCacheFolder()
@@ -89,14 +133,23 @@
     const QString path = pathForUUID(uuid);
     if (!QFile::exists(path))
         return {};
-    return QImage(path);
+    // A file larger than the maximum is decoded straight to the smaller size and left as it is on
+    // disk. The size of an unreadable file is invalid, and read() then gives a null image.
+    QImageReader reader(path);
+    const QSize stored = reader.size();
+    const QSize size = fittedSize(stored, QSize(maxWidth_, maxHeight_));
+    if (size != stored)
+        reader.setScaledSize(size);
+    return reader.read();
 }
 
 bool QVVideoThumbnailManager::saveThumbnail(const QImage& image, const QString& uuid) const
 {
     if (image.isNull() || !isSafeName(uuid) || !QDir().mkpath(folder_))
         return false;
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // Scaled before it is flattened, so that only the pixels that are kept get blended. An opaque
+    // picture that fits is only converted.
+    const QImage rgb = flattened(fitted(image, QSize(maxWidth_, maxHeight_)));
     VideoImage frame;
     frame.width = rgb.width();
     frame.height = rgb.height();
